The settings tests check the registry-style key mostly through the store, so its own documented behaviour is largely untested: reading into a buffer of a given size, writing each value type as text, being empty after a refused file, and giving a reason when a save fails. Where tests do look into the key, several check just a value's type or length, and they dereference the lookup unchecked, so a missing value would crash the test run. Please have the tests check stored types and bytes, report a missing value by name, and cover the key class directly.

The tests that open the key file after a save look at very little of it. The first-start test compares the lengths of `iTestStr`, `m_preSet` and `m_preSet_snd` and the types of `m_preSet` and `iTestValue`. The CAT test checks the length of `m_preSet` and the type of `m_pttCatModel`, and the low latency test checks the same length and the type of `m_lowLatency`. None of these checks looks at the bytes stored under those names.

That matters because the file is a stored format that later versions have to read. Reading the values back through the store compares what the writer and the reader agree on. If both sides made the same mistake, for example the same wrong byte order for a number, the round trip would still succeed while files already on disk became wrong. A check on the raw bytes of the key separates the two sides.

The second weakness is how the value is reached. `key.Find("m_preSet")->data.size()` dereferences the pointer directly, and `Find` returns a pointer, which is presumably null for an absent name. If a save ever stopped writing `m_lowLatency`, the test would not just fail with a message: it would go on to dereference null and probably end the whole test process. Only the check on `kept` guards itself, with an `ASSERT_NE` before the dereference.

I put both concerns into one helper, `ExpectValue`, which takes the key, a name, a type and the expected bytes. It puts the name in a trace, asserts that the value exists, and then compares type and data. The assertion leaves just the helper, so the caller goes on and can report other wrong values in the same run. That is safe because the calling code no longer dereferences anything itself, apart from the CAT port, which I guard separately.

The expected bytes come from two small builders. `DwordData` places the lowest byte first by shifting, so it does not depend on the byte order of the machine. `StringData` appends the terminating zero, which the key's documentation says is kept in the value. I considered building expectations with `SetDword` and `SetString`, but then the class under test would supply its own answers. For the same reason the `kept` check keeps its bytes written out as 78 56 34 12 instead of going through the builder.

The CAT model is a good example. The test saves model 3073, which is 0c01 in hexadecimal. Today the key check passes for any dword under `m_pttCatModel`, whatever its number. With the new check the data must be 01 0c 00 00. The noise reduction depth of 17 likewise has to be stored as 11 00 00 00, in a test that so far does not open the key at this point.

Swapping lengths for whole contents must not lose the lengths. Comparing `m_preSet` with `block.ToBytes()` would follow `PresetBlock::kBytes` if somebody changed that constant, so I add static assertions that the block is 496 bytes and the sound selection 8. The 33 bytes of `iTestStr` follow from its 32 characters plus the zero, and the full comparison covers them.

The CAT port needs separate treatment. Its text is already compared when the saved choice is read back, so repeating that long device path adds little. What the key check can add is that the value is a string and ends in a zero byte, so I check those two facts after asserting that the value exists and is not empty.

Next comes the key class itself. `Read` follows the registry's rule: a value that fits goes to the front of the buffer and the rest stays untouched, while a longer one gives `MoreData` and leaves the buffer alone. I test it with a three-byte value and buffers filled with ee. With room for five, the expected buffer is 01 02 03 ee ee and the size is 3. With room for two, both bytes stay ee. An empty value should succeed with size 0, which differs from an absent name giving `Missing`. I do not check the reported size after `MoreData`, because the documentation does not promise one.

For the text form I serialize one key holding several kinds of value and look for their lines. Quotes and backslashes must be escaped, and a string with a line break must appear as `hex(1):` bytes, since a quoted string cannot carry it. I also include a string value with no terminating zero and one with a zero in the middle. For those two I check just that parsing returns the same bytes, because that is what the documentation promises. I avoid pinning the order of the lines or the letter case of hex bytes in binary values.

The refused files already have a good table of cases, so I extend its loop instead of copying it. Before the store reads each file, a key that holds an old value loads the same file. It must answer `Unreadable` and be empty afterwards. The old value is the point of this check, since a fresh key would be empty even if `Load` forgot to clear it. Loading should leave the file in place, and the store's checks that follow in the loop depend on that as well.

Saving needs its own test because the store turns any failure into one fixed message, while `Save` promises a reason in `error`. I make it fail by asking for a file below an existing plain file, which fails for root too. The result must be false with a non-empty reason, and the plain file must be unchanged. I do not pin the reason's wording, which probably comes from the system. The same test saves a second key with fewer values over the first, so a leftover value would show up. I save directly into the temporary directory, because I have not confirmed that `Save` itself creates missing parent directories.

The path mapping is part of the same contract. Three refused names are tested now: one with a `..` part in the middle, one with an empty part in the middle, and one with a slash. The documentation also rules out `.`, and position matters, so I turn these into a list that adds a `.` part, a trailing `..`, a leading empty part and a leading slash. I add one accepted name as well, because a function that refused every name would otherwise pass this group of checks.

The existing checks either stay or become stricter. The main risk is expecting something the program does not promise, so each new expectation rests on the documented contract of `CSettingsKey` or on a type the tests already rely on. The sound selection is the closest case: I expect it to be binary because eight bytes are neither a string nor a 32-bit number. The additional headers are all from the standard library.

@@ -1,5 +1,5 @@
 // The settings store: the key's file, values of the wrong length, broken files, atomic
-// replacement, a second process, and the hand-over to "General setup".
+// replacement, a second process, the key class by itself, and the hand-over to "General setup".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -47,6 +52,35 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::string(byte);
     return text;
+}
+
+// The bytes a dword value holds: the lowest byte first, whatever the machine's own order is.
+std::vector<std::byte> DwordData(uint32_t value) {
+    std::vector<std::byte> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<std::byte>((value >> shift) & 0xffu));
+    }
+    return data;
+}
+
+// The bytes a string value holds: the text itself and its terminating zero.
+std::vector<std::byte> StringData(std::string_view text) {
+    std::vector<std::byte> data;
+    for (const char c : text) data.push_back(static_cast<std::byte>(c));
+    data.push_back(std::byte{0});
+    return data;
+}
+
+// Checks one value of a key, its type and every byte. A value that is not there fails the test
+// under its name instead of crashing the run; the caller goes on, so one run can report several
+// wrong values.
+void ExpectValue(const CSettingsKey& key, std::string_view name, RegType type,
+                 std::span<const std::byte> data) {
+    SCOPED_TRACE(std::string(name));
+    const RegValue* value = key.Find(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, std::vector<std::byte>(data.begin(), data.end()));
 }
 
 // Checks how a key name becomes a path. The leading "Software" is dropped, the other
@@ -58,12 +92,17 @@
     EXPECT_EQ(UserSerialRoots("/home/op/.config").assignments,
               fs::path("/home/op/.config/Quillon/com-ports"));
     EXPECT_EQ(UserSerialRoots("/c").sysClassTty, fs::path("/sys/class/tty"));
-    // These three names give no path: a ".." part could climb out of the root, an empty part
-    // stands between two backslashes, and a slash would add a directory level that the key name
-    // does not show.
-    EXPECT_FALSE(CSettingsKey::FileOf("/r", "Software\\..\\x"));
-    EXPECT_FALSE(CSettingsKey::FileOf("/r", "a\\\\b"));
-    EXPECT_FALSE(CSettingsKey::FileOf("/r", "a/b"));
+    const auto mapped = CSettingsKey::FileOf("/r", "Software\\a\\b");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, fs::path("/r/a/b.reg"));
+    // These names give no path: a ".." part could climb out of the root, a "." part names no
+    // directory of its own, an empty part stands before or between backslashes, and a slash would
+    // add a directory level that the key name does not show.
+    for (const char* name : {"Software\\..\\x", "Software\\x\\..", "Software\\.\\x", "a\\\\b",
+                             "\\a", "a/b", "/a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CSettingsKey::FileOf("/r", name));
+    }
 
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
     // After that the pointer serves just as a flag for whether the variable was set at all.
@@ -118,13 +157,15 @@
               std::string::npos);
     CSettingsKey key;
     ASSERT_EQ(key.Load(store.File()), CSettingsKey::Status::Opened);
-    // The text "%SystemRoot%\System\SamplApp.dll" has 32 characters, and the stored data counts
-    // the terminating zero as well, which makes 33.
-    EXPECT_EQ(key.Find("iTestStr")->data.size(), 33u);
-    EXPECT_EQ(key.Find("m_preSet")->data.size(), 496u);
-    EXPECT_EQ(key.Find("m_preSet_snd")->data.size(), 8u);
-    EXPECT_EQ(key.Find("m_preSet")->type, RegType::Binary);
-    EXPECT_EQ(key.Find("iTestValue")->type, RegType::Dword);
+    // The stored format fixes these two lengths, so the comparisons with ToBytes below must not
+    // follow a change of the constants.
+    static_assert(PresetBlock::kBytes == 496 && SoundSel::kBytes == 8);
+    ExpectValue(key, "m_preSet", RegType::Binary, block.ToBytes());
+    ExpectValue(key, "m_preSet_snd", RegType::Binary, sel.ToBytes());
+    ExpectValue(key, "iTestValue", RegType::Dword, DwordData(10));
+    // The text has 32 characters, and the stored data counts the terminating zero as well, which
+    // makes 33 bytes.
+    ExpectValue(key, "iTestStr", RegType::Sz, StringData("%SystemRoot%\\System\\SamplApp.dll"));
 
     PresetBlock readBlock;
     // Starts at 7, 7 so that a read which left the selection alone could not pass for the stored
@@ -158,8 +199,17 @@
     EXPECT_EQ(readBlock.ToBytes(), block.ToBytes());
     CSettingsKey key;
     ASSERT_EQ(key.Load(store.File()), CSettingsKey::Status::Opened);
-    EXPECT_EQ(key.Find("m_preSet")->data.size(), 496u);
-    EXPECT_EQ(key.Find("m_pttCatModel")->type, RegType::Dword);
+    ExpectValue(key, "m_preSet", RegType::Binary, block.ToBytes());
+    ExpectValue(key, "m_pttCat", RegType::Dword, DwordData(1));
+    ExpectValue(key, "m_pttCatModel", RegType::Dword, DwordData(3073));
+    ExpectValue(key, "m_pttCatBaud", RegType::Dword, DwordData(19200));
+    // The port's text is compared above, through the choice read back. Here it counts that the
+    // value is a string and keeps its terminating zero.
+    const RegValue* port = key.Find("m_pttCatPort");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->type, RegType::Sz);
+    ASSERT_FALSE(port->data.empty());
+    EXPECT_EQ(port->data.back(), std::byte{0});
 
     // Written without the CAT values (an older run): those already there stay.
     ASSERT_TRUE(store.Write(block, SoundSel{}, SoundNames{}));
@@ -197,6 +247,11 @@
     SavedNoiseReduction readNr;
     ASSERT_EQ(store.Read(readBlock, sel, names, nullptr, &readNr), CSettingsStore::Load::Loaded);
     EXPECT_EQ(readNr, nr);
+    CSettingsKey key;
+    ASSERT_EQ(key.Load(store.File()), CSettingsKey::Status::Opened);
+    ExpectValue(key, "m_preSet", RegType::Binary, block.ToBytes());
+    ExpectValue(key, "m_nr", RegType::Dword, DwordData(1));
+    ExpectValue(key, "m_nrDepth", RegType::Dword, DwordData(17));
     EXPECT_EQ(readBlock.ToBytes(), block.ToBytes());
 
     // Hex 15 is 21, one above the upper limit of 20, so the depth comes back as kNrDepthDefault.
@@ -234,8 +289,8 @@
     EXPECT_EQ(readBlock.ToBytes(), block.ToBytes());
     CSettingsKey key;
     ASSERT_EQ(key.Load(store.File()), CSettingsKey::Status::Opened);
-    EXPECT_EQ(key.Find("m_lowLatency")->type, RegType::Dword);
-    EXPECT_EQ(key.Find("m_preSet")->data.size(), 496u);
+    ExpectValue(key, "m_lowLatency", RegType::Dword, DwordData(1));
+    ExpectValue(key, "m_preSet", RegType::Binary, block.ToBytes());
 }
 
 // A value that fits fills its length from the start; a longer one is not taken.
@@ -326,6 +381,12 @@
         test::CTempDir dir{"tessaly-settings-"};
         CSettingsStore store(dir.Path());
         WriteText(store.File(), text);
+        // The key class refuses the file by itself. The value set beforehand shows that the key is
+        // emptied, since a fresh key would be empty anyway.
+        CSettingsKey key;
+        key.SetDword("old", 1);
+        EXPECT_EQ(key.Load(store.File()), CSettingsKey::Status::Unreadable);
+        EXPECT_TRUE(key.Values().empty());
         PresetBlock block = MakeFactoryBlock();
         SoundSel sel;
         SoundNames names;
@@ -407,13 +468,139 @@
         EXPECT_EQ(names, (SoundNames{name, "out " + name}));
         CSettingsKey key;
         ASSERT_EQ(key.Load(store.File()), CSettingsKey::Status::Opened);
-        // Stops the test here if the value is gone, since the next check dereferences the result
-        // of Find. The dword 12345678 is held with its lowest byte first, hence 78 56 34 12.
-        ASSERT_NE(key.Find("kept"), nullptr);
-        EXPECT_EQ(key.Find("kept")->data,
-                  (std::vector<std::byte>{std::byte{0x78}, std::byte{0x56}, std::byte{0x34},
-                                          std::byte{0x12}}));
-    }
+        // The dword 12345678 is held with its lowest byte first, hence 78 56 34 12. The bytes are
+        // written out here, so that one check of the byte order does not rest on DwordData.
+        ExpectValue(key, "kept", RegType::Dword,
+                    std::vector<std::byte>{std::byte{0x78}, std::byte{0x56}, std::byte{0x34},
+                                           std::byte{0x12}});
+    }
+}
+
+// The key name of the tests below, which use the key class without the store.
+constexpr std::string_view kTestKeyName = "Software\\Test\\1";
+
+// Reading into a buffer follows the registry: a value that fits is copied to the front and the
+// rest of the buffer stays; a longer value is not taken at all.
+TEST(SettingsKey, ReadTakesAValueThatFitsAndNoLongerOne) {
+    const std::vector<std::byte> three{std::byte{1}, std::byte{2}, std::byte{3}};
+    // Differs from every byte of the value, so the comparison shows which bytes were replaced.
+    const std::byte fill{0xee};
+    CSettingsKey key;
+    key.Set("three", RegType::Binary, three);
+    key.Set("empty", RegType::Binary, std::span<const std::byte>{});
+    struct Case {
+        const char* name;
+        std::size_t room;  // length of the buffer offered
+        CSettingsKey::Query result;
+    };
+    const Case cases[] = {
+        {"room to spare", 5, CSettingsKey::Query::Ok},
+        {"exact", 3, CSettingsKey::Query::Ok},
+        {"one byte short", 2, CSettingsKey::Query::MoreData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> buffer(c.room, fill);
+        std::vector<std::byte> expected(c.room, fill);
+        std::size_t size = 0;
+        EXPECT_EQ(key.Read("three", buffer, &size), c.result);
+        if (c.result == CSettingsKey::Query::Ok) {
+            EXPECT_EQ(size, three.size());
+            std::copy(three.begin(), three.end(), expected.begin());
+        }
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // An empty value is there and has length 0; an absent one is Missing. Neither touches the
+    // buffer.
+    std::vector<std::byte> buffer(3, fill);
+    std::size_t size = 99;
+    EXPECT_EQ(key.Read("empty", buffer, &size), CSettingsKey::Query::Ok);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(key.Read("absent", buffer), CSettingsKey::Query::Missing);
+    EXPECT_EQ(buffer, std::vector<std::byte>(3, fill));
+}
+
+// A name holds one value: setting it again replaces the type together with the bytes.
+TEST(SettingsKey, SettingANameAgainReplacesTypeAndBytes) {
+    CSettingsKey key;
+    EXPECT_EQ(key.Find("x"), nullptr);
+    key.SetDword("x", 0x12345678);
+    ExpectValue(key, "x", RegType::Dword, DwordData(0x12345678));
+    key.SetString("x", "ab");
+    ExpectValue(key, "x", RegType::Sz, StringData("ab"));
+    const std::vector<std::byte> one{std::byte{9}};
+    key.Set("x", RegType::Binary, one);
+    ExpectValue(key, "x", RegType::Binary, one);
+    EXPECT_EQ(key.Values().size(), 1u);
+}
+
+// The text of a key file carries each type byte for byte, also strings that quoting cannot hold.
+TEST(SettingsKey, TextCarriesEachTypeByteForByte) {
+    CSettingsKey key;
+    key.Set("binary", RegType::Binary,
+            std::vector<std::byte>{std::byte{0x00}, std::byte{0x10}, std::byte{0x99}});
+    key.Set("empty", RegType::Binary, std::span<const std::byte>{});
+    key.SetDword("number", 0xfffffffe);
+    key.SetString("quoted", "a \"b\" c\\d");
+    key.SetString("lines", "a\nb");
+    // Two strings that a quoted text would change: one without its terminating zero, and one with
+    // a zero in the middle.
+    key.Set("open", RegType::Sz, std::vector<std::byte>{std::byte{0x41}, std::byte{0x42}});
+    key.SetString("split", std::string_view("a\0b", 3));
+
+    const std::string text = key.Serialize(kTestKeyName);
+    EXPECT_EQ(text.rfind("[Software\\Test\\1]\n", 0), 0u) << text;
+    // A line break would end a quoted string, so "lines" is written as the bytes of a string.
+    for (const char* part :
+         {"\n\"binary\"=hex:00,10,99\n", "\n\"number\"=dword:fffffffe\n",
+          "\n\"quoted\"=\"a \\\"b\\\" c\\\\d\"\n", "\n\"lines\"=hex(1):61,"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+    }
+
+    CSettingsKey parsed;
+    ASSERT_TRUE(parsed.Parse(text)) << text;
+    EXPECT_EQ(parsed.Values().size(), key.Values().size());
+    for (const auto& [name, value] : key.Values()) {
+        ExpectValue(parsed, name, value.type, value.data);
+    }
+    EXPECT_EQ(parsed.Serialize(kTestKeyName), text);
+}
+
+// Saving replaces the whole file; a save that cannot be done says why.
+TEST(SettingsKey, SaveReplacesTheFileOrGivesTheReason) {
+    test::CTempDir dir{"settings-key-"};
+    const fs::path file = dir.Path() / "1.reg";
+    CSettingsKey read;
+    EXPECT_EQ(read.Load(file), CSettingsKey::Status::Missing);
+
+    CSettingsKey first;
+    first.SetDword("number", 7);
+    first.SetString("text", "seven");
+    std::string error;
+    ASSERT_TRUE(first.Save(file, kTestKeyName, &error)) << error;
+    ASSERT_EQ(read.Load(file), CSettingsKey::Status::Opened);
+    EXPECT_EQ(read.Values().size(), 2u);
+    ExpectValue(read, "number", RegType::Dword, DwordData(7));
+    ExpectValue(read, "text", RegType::Sz, StringData("seven"));
+
+    // The second key has no "text". Merging is the store's work, so here the value must be gone.
+    CSettingsKey second;
+    second.SetDword("number", 8);
+    ASSERT_TRUE(second.Save(file, kTestKeyName, &error)) << error;
+    CSettingsKey readAgain;
+    ASSERT_EQ(readAgain.Load(file), CSettingsKey::Status::Opened);
+    EXPECT_EQ(readAgain.Values().size(), 1u);
+    ExpectValue(readAgain, "number", RegType::Dword, DwordData(8));
+
+    // No file can be made beneath a plain file, not even by root. The reason is optional for the
+    // caller, and the plain file in the way stays as it is.
+    const std::string before = ReadText(file);
+    error.clear();
+    EXPECT_FALSE(first.Save(file / "2.reg", kTestKeyName, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(first.Save(file / "2.reg", kTestKeyName));
+    EXPECT_EQ(ReadText(file), before);
 }
 
 TEST(SettingsStore, UnwritableStoreShowsTheMessageAndKeepsNothingHalfWritten) {
